The UiStart cases change process-wide state: the screen DPI query, the skin settings folder, the colour scheme and the title-bar setting. They put it back only in their last lines, so an ASSERT that ends a case early leaves it changed for later tests. SkinSettings also leaves the skin settings path pointing into its removed scratch folder. Each case should leave these settings as it found them, however it ends. The cases should also show that a screen DC that cannot be had gives 96 whatever numbers come with it, and that a second start while one runs rereads neither the screen nor skin.ini.

The UiStart cases test what one start of the window system reads, and to do so they write to globals that the whole test process shares. SystemDpiFromTheScreen installs fake_screen through ui_set_screen_dpi_query. SkinSettings writes proc_env.skin_settings_folder, sets the colour scheme, and makes the start overwrite win_titlebar_setting. Both undo their changes in plain statements at the end of the body, and those statements run only when the body reaches them.

A fatal assertion returns from the body at once. In SkinSettings, take the row with colsel "0" and titlebar "0". The body first sets the scheme to 1, the opposite of the expected 0, and then asserts that ui_init() returns 0. If that assertion fails, the scheme stays 1 and the folder still names a ScratchDir that its destructor has just removed. Later tests then run in dark mode with a folder that does not exist, and their failures point away from the real cause.

One global is left behind even when everything passes. SkinSettings checks that ui_skin_settings_path equals the scratch skin.ini, but its closing lines never touch that path. The header says that ui_set_colour_scheme writes the scheme to this file when one is known, so a later test of that function could aim at a deleted folder. Whether ui_exit clears the path would have to be checked, but restoring it is harmless either way.

The cleanup belongs in a place that runs whatever the body does. A googletest fixture fits, because TearDown runs after a fatal failure and after a skip. A scope guard in each body would also work, but every case would need its own list of globals, and forgetting one is exactly the present fault with the path. One fixture keeps that list in a single place.

The fixture remembers the values in member initialisers, which run before any statement of the body. It restores what it found and not fixed values: today the folder becomes empty and the scheme becomes 0, whatever they were before. In a process that begins with an empty folder and scheme 0, both ways give the same result. I prefer the saved values, because they stay right if the test program ever sets a folder of its own.

The obvious next step is to move mem_init, gdi_init and ui_exit into SetUp, but that would be wrong for SystemDpiOfThisScreen. That case calls SetProcessDPIAware first, because a process that is not DPI aware is shown a 96-DPI screen. GDI work done before that call might fix the wrong DPI. So the common beginning becomes a method, prepare, that each case calls when it is ready, and SystemDpiOfThisScreen calls it after the awareness.

Since prepare contains ASSERT lines, a failure inside it would only return from prepare itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the body still stops as it does today. It also records that it ran, and TearDown calls ui_exit only in that case. A skipped SystemDpiOfThisScreen, and the error category case, which starts nothing, then never stop a window system that they did not touch.

The test of the screen query has a gap of its own. fake_screen returns fake_x > 0, so its answer is tied to the number it reports. The only row that answers false is 0 by 0, with 96 expected. A start that ignored the answer and used the numbers would take 0 as the larger axis, raise it to the lower limit of 96, and pass just the same.

The header says that false stands for a screen DC that cannot be had and means 96. To pin that down, the fake needs an answer that does not depend on its numbers, so the table carries it as a separate column. The 0 by 0 row keeps its false answer. A new row reports 144 by 144 together with false and expects 96, whereas a start that ignored the answer would give 144 there and fail. The remaining rows answer true, as they do now.

The other property worth testing is that a start happens once. ui_init is documented as once per process, and the comment in SystemDpiOfThisScreen relies on an earlier start keeping its DPI. The UiStart loops never exercise this, because they stop the window system after every row. A start that reread its settings on each call would pass all of them.

The new case writes colsel 1 and titlebar 1, reports 144 by 144, and starts. It expects DPI 144, scheme 1 and title-bar value 1. Then it rewrites skin.ini with 0 and 0, changes the screen to 120 by 120, and calls ui_init again. That call must return 0, the default context must be the same object, and the values must still be 144, 1 and 1.

After a ui_exit, the next ui_init must give 120, 0 and 0. Without this last step the case would prove little, because unchanged values could also mean that the second file or the second screen never took effect. The change after the stop shows that both were really there to be read. A small helper compares the system DPI, the context's DPI and scheme, the current scheme and the title-bar setting, and SCOPED_TRACE tells which of the three starts failed.

Both skin cases need the same file preparation, so the deletion and the two WritePrivateProfileStringW calls move into one helper. It keeps the rule that a null colsel leaves the key out, which the last row of SkinSettings depends on. The checks in that loop stay, as does setting the opposite scheme before each start. The closing resets in both older cases go away, because TearDown now does that work.

googletest does not allow one suite to mix TEST with TEST_F, so all the cases here become TEST_F, including ErrorCategoriesWaitForTheErrorWindow. The names stay the same, which matters because a script runs SystemDpiOfThisScreen and probably selects it by name. If another test file also used the suite name UiStart it would clash, so that should be checked. The error category case gains something too: if its assertion on the count of 11 fails, TearDown empties the queue.

@@ -90,29 +90,91 @@
 namespace {
 
 int fake_x, fake_y;
+bool fake_has_dc;
 bool fake_screen(int* x, int* y)
 {
     *x = fake_x;
     *y = fake_y;
-    return fake_x > 0;
-}
+    return fake_has_dc;
+}
+
+// What a start reads and sets is process-wide: every case leaves it as it
+// found it, also when an ASSERT ends the case early.
+class UiStart : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (prepared_) ui_exit();
+        ui_set_screen_dpi_query(nullptr);
+        wsb_copy(proc_env.skin_settings_folder, PROC_PATH_MAX, start_folder_.c_str());
+        wsb_copy(ui_skin_settings_path, MAX_PATH, start_ini_.c_str());
+        ui_set_colour_scheme_value(start_scheme_);
+        win_titlebar_setting = start_titlebar_;
+        err_clear_categories();
+    }
+
+    // Memory and GDI started, the window system stopped. Not in SetUp: a case
+    // may have to change the process before GDI starts.
+    void prepare()
+    {
+        prepared_ = true;
+        ASSERT_EQ(mem_init(), 0);
+        ASSERT_EQ(gdi_init(), 0);
+        ui_exit();
+    }
+
+    static void use_screen(int x, int y, bool has_dc)
+    {
+        fake_x = x;
+        fake_y = y;
+        fake_has_dc = has_dc;
+        ui_set_screen_dpi_query(fake_screen);
+    }
+
+    // Writes the file anew; a null colsel leaves the key out.
+    static void write_skin(const std::wstring& ini, const wchar_t* colsel, const wchar_t* titlebar)
+    {
+        DeleteFileW(ini.c_str());
+        if (colsel) WritePrivateProfileStringW(L"Skin", L"colsel", colsel, ini.c_str());
+        WritePrivateProfileStringW(L"Skin", L"titlebar", titlebar, ini.c_str());
+    }
+
+    static void expect_started(int dpi, u32 scheme, u8 titlebar)
+    {
+        EXPECT_EQ(ui_system_dpi(), dpi);
+        EXPECT_EQ(ui_colour_scheme(), scheme);
+        EXPECT_EQ(win_titlebar_setting, titlebar);
+        ASSERT_NE(ui_default_context(), nullptr);
+        EXPECT_EQ(ui_default_context()->dpi, dpi);
+        EXPECT_EQ(ui_default_context()->colour_scheme, scheme);
+    }
+
+private:
+    bool prepared_ = false;
+    const std::wstring start_folder_ = proc_env.skin_settings_folder;
+    const std::wstring start_ini_ = ui_skin_settings_path;
+    const u32 start_scheme_ = ui_colour_scheme();
+    const u8 start_titlebar_ = win_titlebar_setting;
+};
 
 } // namespace
 
-// The system DPI is the larger axis of the screen, limited to 96..192; the
-// default context is built for it.
-TEST(UiStart, SystemDpiFromTheScreen)
-{
-    ASSERT_EQ(mem_init(), 0);
-    ASSERT_EQ(gdi_init(), 0);
-    ui_exit();
+// The system DPI is the larger axis of the screen, limited to 96..192, and 96
+// without a screen DC, whatever the numbers; the default context is built for
+// it.
+TEST_F(UiStart, SystemDpiFromTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const struct {
-        int x, y, dpi;
-    } cases[] = {{144, 120, 144}, {120, 144, 144}, {240, 240, 192}, {72, 72, 96}, {0, 0, 96}, {96, 97, 97}};
+        int x, y;
+        bool has_dc;
+        int dpi;
+    } cases[] = {
+        {144, 120, true, 144}, {120, 144, true, 144}, {240, 240, true, 192},  {72, 72, true, 96},
+        {0, 0, false, 96},     {96, 97, true, 97},    {144, 144, false, 96},
+    };
     for (const auto& k : cases) {
-        fake_x = k.x;
-        fake_y = k.y;
-        ui_set_screen_dpi_query(fake_screen);
+        use_screen(k.x, k.y, k.has_dc);
         ASSERT_EQ(ui_init(), 0) << k.x << "x" << k.y;
         EXPECT_EQ(ui_system_dpi(), k.dpi) << k.x << "x" << k.y;
         ASSERT_NE(ui_default_context(), nullptr);
@@ -120,21 +182,19 @@
         EXPECT_EQ(ui_default_context()->scale, k.dpi * 256 / 96);
         ui_exit();
     }
-    ui_set_screen_dpi_query(nullptr);
 }
 
 // Under Wine with LogPixels set in a prefix of its own (the script sets
 // NEV_EXPECT_SYSTEM_DPI): the real screen query gives the system DPI.
-TEST(UiStart, SystemDpiOfThisScreen)
+TEST_F(UiStart, SystemDpiOfThisScreen)
 {
     wchar_t want[16] = {};
     if (!GetEnvironmentVariableW(L"NEV_EXPECT_SYSTEM_DPI", want, 16)) GTEST_SKIP() << "run by the LogPixels script";
     // What the program's manifest declares: a process that is not DPI aware
     // is shown a 96-DPI screen whatever the setting.
     ASSERT_TRUE(SetProcessDPIAware());
-    ASSERT_EQ(mem_init(), 0);
-    ASSERT_EQ(gdi_init(), 0);
-    ui_exit(); // a start made before the awareness keeps its DPI
+    // Only now: a start made before the awareness keeps its DPI.
+    ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_EQ(ui_init(), 0);
     EXPECT_EQ(ui_system_dpi(), _wtoi(want));
     EXPECT_EQ(ui_default_context()->dpi, _wtoi(want));
@@ -147,15 +207,12 @@
 
 // skin.ini of the skin settings folder: any colsel but 0 is the dark scheme,
 // a title-bar value above 1 counts as 1.
-TEST(UiStart, SkinSettings)
-{
-    ASSERT_EQ(mem_init(), 0);
-    ASSERT_EQ(gdi_init(), 0);
-    ui_exit();
+TEST_F(UiStart, SkinSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
     ScratchDir dir;
     wsb_copy(proc_env.skin_settings_folder, PROC_PATH_MAX, dir.path().c_str());
     const std::wstring ini = dir.file(L"skin.ini");
-    const u8 start_titlebar = win_titlebar_setting;
     const struct {
         const wchar_t* colsel; // null: absent
         const wchar_t* titlebar;
@@ -165,9 +222,7 @@
         {L"2", L"5", 1, 1}, {L"0", L"0", 0, 0}, {L"1", L"1", 1, 1}, {L"0", L"2", 0, 1}, {nullptr, L"0", 0, 0},
     };
     for (const auto& k : cases) {
-        DeleteFileW(ini.c_str());
-        if (k.colsel) WritePrivateProfileStringW(L"Skin", L"colsel", k.colsel, ini.c_str());
-        WritePrivateProfileStringW(L"Skin", L"titlebar", k.titlebar, ini.c_str());
+        write_skin(ini, k.colsel, k.titlebar);
         ui_set_colour_scheme_value(k.scheme ? 0 : 1); // the opposite, so the start must set it
         ASSERT_EQ(ui_init(), 0);
         EXPECT_EQ(ui_colour_scheme(), k.scheme) << (k.colsel ? k.colsel : L"-");
@@ -176,14 +231,43 @@
         EXPECT_EQ(std::wstring(ui_skin_settings_path), ini);
         ui_exit();
     }
-    proc_env.skin_settings_folder[0] = 0;
-    ui_set_colour_scheme_value(0);
-    win_titlebar_setting = start_titlebar;
+}
+
+// The screen and skin.ini are read once per start: a second start while one
+// runs succeeds and changes nothing, the next one after a stop reads both.
+TEST_F(UiStart, ASecondStartReadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ScratchDir dir;
+    wsb_copy(proc_env.skin_settings_folder, PROC_PATH_MAX, dir.path().c_str());
+    const std::wstring ini = dir.file(L"skin.ini");
+    write_skin(ini, L"1", L"1");
+    use_screen(144, 144, true);
+    ASSERT_EQ(ui_init(), 0);
+    {
+        SCOPED_TRACE("first start");
+        expect_started(144, 1, 1);
+    }
+    const UiContext* const context = ui_default_context();
+    write_skin(ini, L"0", L"0");
+    use_screen(120, 120, true);
+    ASSERT_EQ(ui_init(), 0);
+    EXPECT_EQ(ui_default_context(), context);
+    {
+        SCOPED_TRACE("second start while running");
+        expect_started(144, 1, 1);
+    }
+    ui_exit();
+    ASSERT_EQ(ui_init(), 0);
+    {
+        SCOPED_TRACE("start after a stop");
+        expect_started(120, 0, 0);
+    }
 }
 
 // Categories reported while no error window exists wait in one queue of at
 // most eleven, each with its count.
-TEST(UiStart, ErrorCategoriesWaitForTheErrorWindow)
+TEST_F(UiStart, ErrorCategoriesWaitForTheErrorWindow)
 {
     err_set_error_window(nullptr);
     err_clear_categories();
